The calculator entry tests press and release each key at the same point and compare the display only after the whole sequence. A key that ran on the press, a release that ran the key under the pointer instead of the held one, or a wrong display halfway through a sequence could all go unnoticed. Please have the tests check that a press leaves the display alone, that a release away from the tile still runs the held key, that pointer events off the keys change nothing, and that representative sequences show the right display after each key.

The fixture drives the calculator through Press, which looks up a tile, sends MouseDown at its centre, checks that some button is held, sends MouseUp at the same centre and checks that no button is held any more. Type splits a string into keys and calls Press for each one. The table test then compares Number once, after the last key. That is a good way to state arithmetic results, but it leaves two stretches of behaviour unobserved: what happens between the press and the release, and what the display shows between the first key and the last.

The first gap comes from sending both events to the same position. The calculator's declared contract is that a press holds the key under the pointer and a release anywhere runs the held key. With identical positions, a calculator that ignored the held key and ran whatever lies under the release would give the same results. So would one that ran the key on MouseDown and merely cleared ButtonState on MouseUp, because Press never looks at Number between the two events.

Take a press on 8 with the release over 9. The present Press cannot express this at all, since both calls to SendEvent use the centre of one tile. With the press and the release separated, I can hold 8, release over the centre of 9 and expect "8". A calculator that ran the key under the pointer would show "9" and fail, while today it would pass.

The second gap shows in a sequence such as "2 + 3 = 7". Today only the final text "57" would be compared. If the operation key wrongly left "2" on the display while the next digit still replaced it, the result would be the same "57". Recording the display after each key gives "2", "0", "3", "5", "57", and the second element exposes that mistake at the key where it happens.

I split Press into two parts. Hold finds the tile, sends MouseDown, and keeps the existing checks that the tile exists and that a button is held. It also compares Number with its value before the event. ReleaseAt takes a screen position, sends MouseUp there and keeps the check that ButtonState is back to None. Press becomes Hold followed by ReleaseAt at the same tile's centre, so the sequences that go through Type still tap each key in place.

Putting the display comparison in Hold rather than in a separate test means that every key pressed through Type gets it, in each state the tables reach. I make it an EXPECT rather than an ASSERT, because a display that changes too early does not stop the rest of the gesture from being meaningful. The tile lookup and the held-button check stay fatal, since releasing a key that was never held would only produce confusing follow-on failures.

The release message loses the key's legend, because ReleaseAt knows only a position. Press therefore opens a SCOPED_TRACE with the legend, which also labels the new display comparison. There is a related awkwardness in Type: a fatal failure inside Press returns from Press alone, and the loop goes on pressing the remaining keys. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sequence at the key that broke. That macro looks only at failures raised by the wrapped statement, so a failed row does not cut short the rows after it.

For the display after each key, the test needs the individual keys rather than one opaque Type call. I move the token splitting into Keys, which returns the legends in order, and Type simply loops over the result. The splitting rule stays the same: a run of digits and points becomes one key per character, and any other token is a single key. Another option is a callback passed to Type, but a plain list is easier to read and keeps the comparison in the test.

The new table stores the keys and one expected text per key, and compares whole vectors. Comparing vectors also catches a table row with a missing or extra entry, which a loop indexing into the expected list could read past. I keep this separate from the existing KeySequence table, because most of those rows exist to state a final result, and expanding each of them would bury the arithmetic in intermediate digits.

The rows I choose cover the places where the display and the entry state part company: leading zeros, a repeated point, an operation key that returns the display to "0", digits typed after a result, the second equals, percent with and without a pending addition, a sign change, and infinity. One row follows an unreadable display. In "1.5 + 2 = . + 3 =", the last four keys leave "3.5.", "3.5.", "3.5.3" and "3.5.3", because neither the operation key nor equals can read the text. The first three entries in it also confirm that "1.5" is typed as three keys.

For the release away from the tile I use one key of each sort: a digit, the point, equals, clear, the sign, percent and an operation. Each is released twice, once over the 9 key and once over an empty spot. The starting entries are chosen so that doing nothing would be visible too. Holding C after "2 + 3" must give "0", while an ignored release would leave "3" and running the 9 key would give "39".

The empty spot has to be empty in the layout that LayOutGrid makes. The grid begins at kGridTop and leaves a band above it for the display, so I take a point halfway down that band and map it with UI::Coord, the same mapping that ScreenCentre uses. Deriving it from kGridTop keeps it off the keys if the band changes height.

The reverse case needs its own test. A press on the empty spot must leave ButtonState at None, and a release over 7 after it must not type a 7. A second release with no press before it must do nothing either. I start from "12" so that a stray key shows up, and finish by typing 3 and expecting "123", which confirms that the calculator still accepts input and that the entry was not disturbed.

The existing loops each replace the calculator and lay out the grid before typing. The new loops need the same two steps, so I give them the name Restart and use it in all four tables. It deliberately does only what those loops do today and does not call Start, so the conditions under which the current rows run stay as they are. The only new include is vector. The opening comment also needs a small correction, since a release no longer always lands on the pressed tile.

@@ -1,10 +1,12 @@
 // Key sequences pressed on the calculator screen as a pointer would: a press
-// on the key's tile, then a release.
+// on the key's tile, then a release, over the same tile unless a test moves the
+// pointer away first.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CalculatorProbe.h"
 #include "platform/core/Screen.h"
@@ -24,27 +26,57 @@
         calculator.Start();
     }
 
-    void Press(const std::string& legend) {
+    // A new calculator with nothing entered, its tiles on the grid.
+    void Restart() {
+        calculator = CALCULATOR();
+        LayOutGrid(calculator);
+    }
+
+    // A screen position in the band above the grid, where no key lies.
+    static Platform::Vec2 OffTheKeys() { return UI::Coord(Platform::Vec2{500, kGridTop / 2}); }
+
+    // The press alone: it holds the key and leaves the display as it was.
+    void Hold(const std::string& legend) {
         const Platform::RectF* tile = TileOf(calculator, legend);
         ASSERT_NE(tile, nullptr) << "no key " << legend;
+        const std::string before = CalculatorProbe::Number(calculator);
         SendEvent(calculator, EventType::MouseDown, ScreenCentre(*tile));
         ASSERT_NE(CalculatorProbe::ButtonState(calculator), BUTTONSTATE::None) << "key " << legend << " not held";
-        SendEvent(calculator, EventType::MouseUp, ScreenCentre(*tile));
+        EXPECT_EQ(CalculatorProbe::Number(calculator), before) << "key " << legend << " ran on the press";
+    }
+
+    // The release alone, wherever the pointer is by then.
+    void ReleaseAt(const Platform::Vec2& screenPosition) {
+        SendEvent(calculator, EventType::MouseUp, screenPosition);
         // Also after an action that could not read the display.
-        ASSERT_EQ(CalculatorProbe::ButtonState(calculator), BUTTONSTATE::None) << "key " << legend << " still held";
-    }
-
-    // Space-separated keys; a run of digits and points is typed key by key.
-    void Type(const std::string& keys) {
+        ASSERT_EQ(CalculatorProbe::ButtonState(calculator), BUTTONSTATE::None) << "a key is still held";
+    }
+
+    void Press(const std::string& legend) {
+        SCOPED_TRACE("key " + legend);
+        ASSERT_NO_FATAL_FAILURE(Hold(legend));
+        ReleaseAt(ScreenCentre(*TileOf(calculator, legend)));
+    }
+
+    // The legends in a list of space-separated keys; a run of digits and
+    // points is one key per character.
+    static std::vector<std::string> Keys(const std::string& keys) {
+        std::vector<std::string> legends;
         std::istringstream tokens(keys);
         std::string token;
         while (tokens >> token) {
             if (token.find_first_not_of("0123456789.") == std::string::npos) {
-                for (char c : token) Press(std::string(1, c));
+                for (char c : token) legends.push_back(std::string(1, c));
             } else {
-                Press(token);
+                legends.push_back(token);
             }
         }
+        return legends;
+    }
+
+    // Presses the keys in turn, up to the first that cannot be pressed.
+    void Type(const std::string& keys) {
+        for (const std::string& key : Keys(keys)) ASSERT_NO_FATAL_FAILURE(Press(key));
     }
 
     CALCULATOR calculator;
@@ -117,8 +149,7 @@
     };
     for (const KeySequence& sequence : sequences) {
         SCOPED_TRACE(sequence.keys);
-        calculator = CALCULATOR();
-        LayOutGrid(calculator);
+        Restart();
         Type(sequence.keys);
         EXPECT_EQ(CalculatorProbe::Number(calculator), sequence.display);
         if (sequence.variable) {
@@ -127,6 +158,37 @@
         if (sequence.operation) {
             EXPECT_EQ(CalculatorProbe::Operation(calculator), *sequence.operation);
         }
+    }
+}
+
+// The display after each key, not only after the last.
+TEST_F(CalculatorEntry, DisplayFollowsEachKey) {
+    const struct {
+        const char* keys;
+        std::vector<std::string> displays;  // one per key
+    } cases[] = {
+        {"0 0 7", {"0", "0", "7"}},
+        {"12.5", {"1", "12", "12.", "12.5"}},
+        {". . 5", {"0.", "0.", "0.5"}},
+        {"2 + 3 = 7", {"2", "0", "3", "5", "57"}},
+        {"2 + 3 = =", {"2", "0", "3", "5", "2"}},
+        {"2 + 3 C", {"2", "0", "3", "0"}},
+        {"5 ± ± 2", {"5", "-5", "5", "52"}},
+        {"50 % ± 7", {"5", "50", "0.5", "-0.5", "7"}},
+        {"200 + 10 % =", {"2", "20", "200", "0", "1", "10", "20", "220"}},
+        {"5 ÷ 0 = ±", {"5", "0", "0", "Infinity", "-Infinity"}},
+        // From the second point on the display cannot be read.
+        {"1.5 + 2 = . + 3 =", {"1", "1.", "1.5", "0", "2", "3.5", "3.5.", "3.5.", "3.5.3", "3.5.3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Restart();
+        std::vector<std::string> displays;
+        for (const std::string& key : Keys(c.keys)) {
+            Press(key);
+            displays.push_back(CalculatorProbe::Number(calculator));
+        }
+        EXPECT_EQ(displays, c.displays);
     }
 }
 
@@ -156,13 +218,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        calculator = CALCULATOR();
-        LayOutGrid(calculator);
+        Restart();
         Type(c.keys);
         EXPECT_EQ(CalculatorProbe::ClearFlag(calculator), c.flags.clear);
         EXPECT_EQ(CalculatorProbe::DotFlag(calculator), c.flags.dot);
         EXPECT_EQ(CalculatorProbe::NullFlag(calculator), c.flags.null);
     }
+}
+
+// A release runs the key that the press held, not the one under the pointer.
+TEST_F(CalculatorEntry, ReleaseElsewhereRunsTheHeldKey) {
+    const struct {
+        const char* before;
+        const char* held;
+        const char* display;
+    } cases[] = {
+        {"", "8", "8"},
+        {"1", ".", "1."},
+        {"2 + 3", "=", "5"},
+        {"2 + 3", "C", "0"},
+        {"5", "±", "-5"},
+        {"50", "%", "0.5"},
+        {"2", "×", "0"},
+    };
+    for (const auto& c : cases) {
+        for (const Platform::Vec2& release : {ScreenCentre(*TileOf(calculator, "9")), OffTheKeys()}) {
+            SCOPED_TRACE(::testing::Message() << c.before << " " << c.held << " released at " << release.x << ", "
+                                              << release.y);
+            Restart();
+            Type(c.before);
+            ASSERT_NO_FATAL_FAILURE(Hold(c.held));
+            ReleaseAt(release);
+            EXPECT_EQ(CalculatorProbe::Number(calculator), c.display);
+        }
+    }
+}
+
+TEST_F(CalculatorEntry, PointerOffTheKeysRunsNothing) {
+    const Platform::Vec2 overSeven = ScreenCentre(*TileOf(calculator, "7"));
+    Type("12");
+    SendEvent(calculator, EventType::MouseDown, OffTheKeys());
+    EXPECT_EQ(CalculatorProbe::ButtonState(calculator), BUTTONSTATE::None);
+    ReleaseAt(overSeven);
+    EXPECT_EQ(CalculatorProbe::Number(calculator), "12");
+    ReleaseAt(overSeven);  // a release with no press before it
+    EXPECT_EQ(CalculatorProbe::Number(calculator), "12");
+    Type("3");  // the entry goes on
+    EXPECT_EQ(CalculatorProbe::Number(calculator), "123");
 }
 
 TEST_F(CalculatorEntry, LongEntryIsReadOnlyWhenNeeded) {
